The Windows installer step is barely tested as the updater calls it. The single end-to-end test uses the default configuration and passes no program arguments, so it would not notice a configured mode, an extra installer argument or a current argument getting lost on the way to the started program. No test shows that a refused file starts nothing and leaves the program running, or that a package uses the Windows Installer under SYSTEMROOT. Please cover these cases, and a zip whose only installer is a package, and keep the existing checks.

The end-to-end test is where `WindowsInstaller` gets exercised as a whole: it publishes a zip, checks, downloads and installs in a forked child. It builds the installer with `WindowsConfig{}`, and the file it finally reads holds "/P\n/R\n/UPDATE\n/ARGS\n", with nothing after "/ARGS". So, as far as the installer's command line goes, it proves that an executable from a zip starts in passive mode, and no more than that.

The gap matters because `install` joins two steps. `prepareInstallation` yields one joined argument string, while `StartProgram` takes a vector. Something between them has to split that string by Windows' rules, and the current arguments, the mode and the configured arguments all have to survive the trip. An installer that ignored its `WindowsConfig` would still satisfy the end-to-end expectation, because the default mode is passive and the default list of extra arguments is empty.

The constructor of `WindowsInstaller` already accepts a `StartProgram`, so I can inject a function that only records the program and the arguments. That is better than running a shell script for every case: there is no process to wait for, the argument vector can be compared element by element, and "nothing was started" becomes a plain check on an empty vector. I build this into a fixture derived from `PrepareInstallation`, since it needs the same temporary folders and the same product name.

For an executable I use "MZ fake installer" with quiet mode, the extra argument "/LOG", and the current arguments `--flag=a b`, `say "hi"` and an empty string. The recorded vector should be "/S", "/R", "/UPDATE", "/ARGS", then the three current arguments unchanged, then "/LOG". The present end-to-end expectation contains only the passive switches, so none of those differences is pinned at this level today. The empty argument is worth including because careless splitting drops it first.

For a package the interesting part is LAUNCHAPPARGS. With the current argument `--flag=a b` the command line contains `LAUNCHAPPARGS="--flag=""a b"""`. Under the splitting rule, two quotation marks inside a quoted part give one literal mark, so the started program should receive the single element `LAUNCHAPPARGS=--flag="a b"`. The package path is quoted in the command line and should arrive as a bare path right after "/i".

Both success cases also check that `restartWith` is empty. The `Installer` contract distinguishes an installer that runs on its own from one after which the program starts the new version itself. The Windows installer belongs to the first kind, so a path there would launch the program while it is being replaced.

For refusals I take two files with known messages: "ELF", which fails with "invalid updater binary format", and a zip whose only ".exe" lies in `bin/`. I look for the message inside `InstallFailure::text` rather than demanding equality, because the contract promises a text but not that it carries no surrounding context. The check that counts most is that the recording launcher was never called.

A refusal also has to be tested through the updater, because that is where ending the program is decided. The child's last line already distinguishes a successful installation that did not end the process, with 3, from a failed one, with 4, yet the test accepts only 0. I give the two numbers names, so that an expectation of the failure code reads clearly.

To run that path twice, I turn the body of the end-to-end test into a member function of the fixture that takes the file to publish and reports the child's exit code. It uses fatal assertions, which need a void function, so the exit code goes out through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Defining it outside the class keeps the check, download and fork sequence as it stands.

As the refused file I publish the bare recording script, correctly signed. Its first bytes are "#!", which is none of the recognised kinds, so the download should succeed and the installation should fail. The child then ends with 4 instead of 0, and `installer-args.txt` must not exist. Using the script itself makes the second check meaningful: if the file were run after all, it would probably leave that very trace.

The script text is currently built by hand in both the launcher test and the end-to-end test, as is the loop that polls for its output. A third use would mean another copy of fiddly quoting, so I move both into small helpers. The script writes to a ".part" file and renames it, so the reader never sees half an output. The wait stays at 500 steps of 10 milliseconds, and the expected outputs stay exactly as they are.

SYSTEMROOT needs some care. Only the package test clears it now, yet any `PrepareInstallation` test that expects a bare "msiexec.exe" depends on it being absent. Once one test sets it, another running later in the same process could see it. I clear it in the fixture's `SetUp`, which covers every test on that fixture and on the one derived from it. The new test then sets it to `C:\Windows` and expects `C:\Windows\System32\msiexec.exe`; with the variable cleared, the same package gives "msiexec.exe".

The zip test that takes the first top-level installer has both an ".exe" and an ".msi" in its archive, and which one comes first depends on the folder listing. The package branch may therefore never run on a given file system. An archive with a readme and only `setup.msi` removes that doubt, and lets me compare the complete argument string, including the path of the extracted file.

The package bytes are now needed in several tests, so they become one constant. They keep their explicit length of 16, which is eight signature bytes followed by " package". Everything here concerns tests only, and the existing expectations remain, including exit code 0 for the successful installation. What still has to be checked by running is that the failure text reaches `InstallFailure` intact, which I infer from the contract.

@@ -30,6 +30,23 @@
 using testing::ZipEntry;
 
 signature::ByteView bytesOf(const std::string& text) { return signature::asBytes(text); }
+
+// A Windows Installer package, as far as its first bytes tell.
+const std::string kPackage("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package", 16);
+
+// A program that writes its arguments to `out`, one a line; `out` appears once it is complete.
+std::string recordingScript(const std::filesystem::path& out) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".part'\nmv '" + out.string() + ".part' '" +
+         out.string() + "'\n";
+}
+
+// What a recordingScript wrote to `out`, after waiting about five seconds at most for it.
+std::string awaitRecording(const std::filesystem::path& out) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return readFile(out);
+}
 
 TEST(FileKind, RecognisedByTheFirstBytes) {
   const std::pair<std::string, std::optional<FileKind>> cases[] = {
@@ -146,6 +163,9 @@
 // Working files of an installation, written under a temporary folder of the test.
 class PrepareInstallation : public ::testing::Test {
  protected:
+  // The Windows Installer is found on the path unless a test says where Windows lies.
+  void SetUp() override { ::unsetenv("SYSTEMROOT"); }
+
   std::expected<Installation, std::string> prepare(const std::string& file) {
     return prepareInstallation(config.productName, {}, "0.5.0", bytesOf(file), {}, temp.path());
   }
@@ -175,12 +195,27 @@
 }
 
 TEST_F(PrepareInstallation, PackageIsHandedToTheWindowsInstaller) {
-  ::unsetenv("SYSTEMROOT");
-  std::string package("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package", 16);
-  auto installation = prepare(package);
+  auto installation = prepare(kPackage);
   ASSERT_TRUE(installation) << installation.error();
   std::filesystem::path written = workingFolders()[0] / "nubo-0.5.0-installer.msi";
-  EXPECT_EQ(readFile(written), package);
+  EXPECT_EQ(readFile(written), kPackage);
+  EXPECT_EQ(installation->program, "msiexec.exe");
+  EXPECT_EQ(installation->arguments,
+            "/i \"" + written.string() + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+}
+
+TEST_F(PrepareInstallation, PackageProgramFollowsSystemRoot) {
+  ::setenv("SYSTEMROOT", R"(C:\Windows)", 1);
+  auto installation = prepare(kPackage);
+  ASSERT_TRUE(installation) << installation.error();
+  EXPECT_EQ(installation->program, R"(C:\Windows\System32\msiexec.exe)");
+}
+
+TEST_F(PrepareInstallation, ZipWithOnlyAPackageIsHandedToTheWindowsInstaller) {
+  auto installation = prepare(makeZip({{"readme.txt", "read me"}, {"setup.msi", kPackage}}, scratch.path()));
+  ASSERT_TRUE(installation) << installation.error();
+  std::filesystem::path written = workingFolders()[0] / "setup.msi";
+  EXPECT_EQ(readFile(written), kPackage);
   EXPECT_EQ(installation->program, "msiexec.exe");
   EXPECT_EQ(installation->arguments,
             "/i \"" + written.string() + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
@@ -242,30 +277,92 @@
   EXPECT_EQ(prepare("ELF").error(), "invalid updater binary format");
 }
 
+// The installer as the updater calls it, with a launcher that only records what it should start.
+class StartedInstaller : public PrepareInstallation {
+ protected:
+  struct Started {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+
+  std::expected<Installed, InstallFailure> install(const std::string& file, const WindowsConfig& windows = {},
+                                                   const std::vector<std::string>& currentArgs = {}) {
+    auto record = [this](const std::string& program, const std::vector<std::string>& arguments) {
+      started.push_back({program, arguments});
+    };
+    WindowsInstaller installer(config.productName, windows, record, currentArgs);
+    return installer.install("0.5.0", bytesOf(file), temp.path());
+  }
+
+  std::vector<Started> started;
+};
+
+TEST_F(StartedInstaller, ExecutableGetsModeCurrentAndConfiguredArguments) {
+  auto installed = install("MZ fake installer", {InstallMode::quiet, {"/LOG"}}, {"--flag=a b", R"(say "hi")", ""});
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_FALSE(installed->restartWith);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, (workingFolders()[0] / "nubo-0.5.0-installer.exe").string());
+  EXPECT_EQ(readFile(started[0].program), "MZ fake installer");
+  const std::vector<std::string> expected = {"/S",         "/R",            "/UPDATE", "/ARGS",
+                                             "--flag=a b", R"(say "hi")", "",        "/LOG"};
+  EXPECT_EQ(started[0].arguments, expected);
+}
+
+TEST_F(StartedInstaller, PackageGetsTheCurrentArgumentsInOneProperty) {
+  auto installed = install(kPackage, {InstallMode::basicUi, {"/LOG"}}, {"--flag=a b"});
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_FALSE(installed->restartWith);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, "msiexec.exe");
+  const std::vector<std::string> expected = {
+      "/i",   (workingFolders()[0] / "nubo-0.5.0-installer.msi").string(), "/qb+", "/promptrestart",
+      "/LOG", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS=--flag="a b")"};
+  EXPECT_EQ(started[0].arguments, expected);
+}
+
+TEST_F(StartedInstaller, NothingIsStartedForARefusedFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ELF", "invalid updater binary format"},
+      {makeZip({{"bin/setup.exe", "MZ"}, {"setup.txt", "no"}}, scratch.path()),
+       "binary for the current target not found in the archive"},
+  };
+  for (const auto& [file, text] : cases) {
+    auto installed = install(file);
+    ASSERT_FALSE(installed) << text;
+    EXPECT_NE(installed.error().text.find(text), std::string::npos) << installed.error().text;
+  }
+  EXPECT_TRUE(started.empty());
+}
+
 // The installer gets its arguments as a Windows program would, and runs on after we are gone.
 TEST(Launcher, StartsTheProgramDetachedWithItsArgumentsSplit) {
   TempFolder temp;
   std::filesystem::path out = temp.path() / "args.txt";
-  auto script = temp.write("installer.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".part'\nmv '" +
-                                                out.string() + ".part' '" + out.string() + "'\n");
+  auto script = temp.write("installer.exe", recordingScript(out));
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   startDetached(script.string(),
                 splitWindowsCommandLine(joinArgs(executableInstallerArgs({}, {"--flag=a b", R"(say "hi")", ""}))));
 
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(out), "/P\n/R\n/UPDATE\n/ARGS\n--flag=a b\nsay \"hi\"\n\n");
-}
-
-// The whole path as the UI drives it: check, download, then install in a child process that
-// must start the installer and end with exit code 0.
-class InstallEndToEnd : public testing::UpdateFixture {};
-
-TEST_F(InstallEndToEnd, DownloadedInstallerIsStartedAndTheProgramEndsWithZero) {
+  EXPECT_EQ(awaitRecording(out), "/P\n/R\n/UPDATE\n/ARGS\n--flag=a b\nsay \"hi\"\n\n");
+}
+
+// The whole path as the UI drives it: check, download, then install in a child process, which
+// ends with exit code 0 once the installer is started.
+class InstallEndToEnd : public testing::UpdateFixture {
+ protected:
+  // Exit codes of a child that the installation did not end.
+  static constexpr int kStillRunning = 3;
+  static constexpr int kInstallFailed = 4;
+
+  // Publishes `file` with a valid signature and installs it; `exitCode` receives the child's.
+  void installInChild(const std::string& file, int& exitCode);
+
   std::filesystem::path out = temp.path() / "installer-args.txt";
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".part'\nmv '" + out.string() + ".part' '" +
-                       out.string() + "'\n";
-  std::string zip = makeZip({{"setup.exe", script}}, temp.path());
-  publish("/nubo-0.5.0-setup.zip", zip, signatureText(zip, key));
+};
+
+void InstallEndToEnd::installInChild(const std::string& file, int& exitCode) {
+  publish("/nubo-0.5.0-setup.zip", file, signatureText(file, key));
 
   Updater updater(config(), [](const auto&) { std::_Exit(0); },
                   std::make_unique<WindowsInstaller>(config().productName, WindowsConfig{}, startDetached,
@@ -285,15 +382,28 @@
   if (child == 0) {
     ::setenv("TMPDIR", workRoot.c_str(), 1);
     auto installed = call("install", {{"rid", (*found)["rid"]}, {"fileRid", (*downloaded)["fileRid"]}});
-    std::_Exit(installed ? 3 : 4);  // never reached when the installation ends the process
+    std::_Exit(installed ? kStillRunning : kInstallFailed);  // never reached when the installation ends the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(out), "/P\n/R\n/UPDATE\n/ARGS\n");
+  exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(InstallEndToEnd, DownloadedInstallerIsStartedAndTheProgramEndsWithZero) {
+  std::string zip = makeZip({{"setup.exe", recordingScript(out)}}, temp.path());
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(installInChild(zip, exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(awaitRecording(out), "/P\n/R\n/UPDATE\n/ARGS\n");
+}
+
+// A bare script is no installer: it downloads, as its signature is valid, but is never run.
+TEST_F(InstallEndToEnd, RefusedFileIsNotStartedAndTheProgramGoesOn) {
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(installInChild(recordingScript(out), exitCode));
+  EXPECT_EQ(exitCode, kInstallFailed);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
